The signal word that `HumanSoldier_StateSignalHandler` builds has no single description. The channels that set plain signal bits are spread over three arrays and two hand-written tests for channels 36 and 37. Nothing notices when two channels claim one bit, or when a channel takes a bit that walk mode or the animation flags already use. Such a slip gives a soldier wrong signals without any error.

Please keep this mapping in one place and make a conflicting entry fail the build. The returned word, and the bits an activation sees, must stay as they are today.

The signal handler turns request channels into bits of one 32-bit word. For most of them the rule is simple: a non-zero channel sets its bit. That rule is currently written in five places. `kEarlyBits`, `kMiddleBits` and `kLateBits` hold fifteen pairs between them, and channels 36 and 37 are tested by hand inside the handler to set bits 30 and 31.

The two hand-written tests have no reason to be special. They run before the word is first stored, which is also where `kEarlyBits` is packed, and they apply the same non-zero comparison. Somebody who reads only the arrays would conclude that bits 30 and 31 are free, and could give one of them to a new channel.

The larger problem is that nothing checks the pairs. The word also holds the bits in `HUMANSOLDIER_SIGNAL_CARRIED`, the two animation-done bits and `HUMANSOLDIER_SIGNAL_WALK`. If someone adds the pair `{38, 1u << 18}`, the code compiles, and channel 38 then looks exactly like walk mode to every state that tests bit 18. Because the pieces are combined with a bitwise or, the collision leaves no trace.

I therefore want one table, `kChannelBits`, with one row per channel in bit order. With that ordering, a duplicate or a gap is easy to see. When I go through the known sources, bits 10, 12 and 22 turn out to be the only unused ones, and that is hard to work out from the present arrays.

The three arrays do carry one piece of information that I must keep, which is the order of packing. The early group is stored in `state->bStateSignal` before the activation runs, so that a state entered by the activation already sees those bits. The other two groups are added afterwards. If I packed everything up front, a state entered by an activation would suddenly see bits 19, 23, 24, 25 and 26 as well, and it could behave differently.

So each row also names its stage, `SignalStage::kBeforeActivation` or `SignalStage::kAfterActivation`. I prefer this to two separate tables, because two tables would again split the list of bits and the reader would have to merge them mentally. A stage in the row keeps the timing visible next to the channel it concerns. `PackChannels` then walks the table and takes only the rows of the stage it is asked for.

Two stages are enough, although there are three groups today. The middle group is packed into the local `word` before the weapon switch, but it is not stored in the state until the end. The weapon switch therefore cannot see bits 23 and 24 in the state in either arrangement. The only difference is that channels 29 and 30 are now read after `Weapon_Activate` instead of before it. That call receives the weapon handler, a weapon id and 0, so it probably never writes the soldier's channels, but this is worth confirming.

The late stage must still read the channels after the activation and not from an earlier copy. The activation probably hands the channel arrays to its target, and a target that writes to them would be noticed today. Reading `c` again at the end preserves that.

For the check I use a `constexpr` function and a `static_assert`. A check at run time in the type's open function would also work, but it would only fire when somebody starts the program, and it would need a decision about how a server should react. The table consists of constants, so the compiler can settle the question. `IsChannelTableValid` starts with the bits that have another source and refuses a row whose bit is already taken, is zero or is more than one bit.

The same function looks at the channel side. It refuses an index outside 0 to `HUMAN_NUM_CHANNELS` - 1 and a channel that appears twice. It also refuses the walk toggle, activation and weapon channels, which are 23, 27 and 31, because their values are requests with a meaning of their own. The used channels fit in one `uint64_t`, since there are 63 of them. Channel 6 has the name `HUMANSOLDIER_CHANNEL_FIRE`, so its row uses that name.

A second assertion covers the opposite mistake. The hit, die, on-ground, grenade-release and close-combat-strike bits are set outside the rebuild, so they only survive it if they belong to `HUMANSOLDIER_SIGNAL_CARRIED`. They all do today, because the mask 0x1803C00E contains bits 1, 16, 17, 27 and 28. Stating it next to the table means that someone who narrows the mask learns at once what would be lost.

As an example, take a previous word of 0, no finished animation, walk mode off, channel 36 at 1.0 and channel 29 at 0.5. Today the hand-written test gives 0x40000000, which is stored before the activation, and `kMiddleBits` later adds bit 23, so the result is 0x40800000. With the table, the first stage gives 0x40000000 and the second adds 0x00800000, so both the stored and the returned values are the same. The faulty pair `{38, 1u << 18}` is accepted silently today, whereas the corresponding row stops the build because bit 18 belongs to walk mode.

The rest of the handler can stay as it is. The activation and the weapon switch read their own channels and do not set plain bits, so they have no place in the table. The template overload of `Bits` and its pointer-and-count form both go, because there is only one table left to walk. The comment at the final store speaks of three groups and has to speak of two stages.

The existing tests already call `HumanSoldier_StateSignalHandler` directly and look at the returned word, which is the right level for this. A useful addition would set each of the seventeen channels alone and compare the word with the expected bit, and would confirm that a zero channel leaves its bit clear. A second case should record the state's word at the moment an activation reaches its target, with channels 36 and 29 both set, and expect bit 30 but not bit 23. The assertions need no run-time test, since a build that succeeds is their proof.

@@ -61,21 +61,61 @@
 // Bit tested in both the lower and the upper animation flags to learn that an animation has
 // finished.
 constexpr int32_t kAnimFlagDone = 0x4;
-// Channels whose non-zero value sets one signal bit.
+// When the signal handler packs a channel: before the word is first stored, so that states entered
+// by an activation already see the bit, or after the activation and the weapon switch.
+enum class SignalStage { kBeforeActivation, kAfterActivation };
+// A channel whose non-zero value sets one signal bit.
 struct ChannelBit {
     // Index into avChannel.
     int32_t nChannel;
     uint32_t bBit;
+    SignalStage eStage;
 };
-// Packed before the word is first stored, so states entered by an activation already see these
-// bits.
-constexpr ChannelBit kEarlyBits[] = {{2, 1u << 5},   {3, 1u << 6},   {4, 1u << 7},   {5, 1u << 8},
-                                     {6, 1u << 9},   {8, 1u << 11},  {34, 1u << 29}, {24, 1u << 13},
-                                     {25, 1u << 20}, {26, 1u << 21}};
-// Packed after the activation and before the weapon switch.
-constexpr ChannelBit kMiddleBits[] = {{29, 1u << 23}, {30, 1u << 24}};
-// Packed last, after the weapon switch.
-constexpr ChannelBit kLateBits[] = {{32, 1u << 25}, {33, 1u << 26}, {35, 1u << 19}};
+// Every channel that sets a plain signal bit, in bit order.
+constexpr ChannelBit kChannelBits[] = {
+    {2, 1u << 5, SignalStage::kBeforeActivation},
+    {3, 1u << 6, SignalStage::kBeforeActivation},
+    {4, 1u << 7, SignalStage::kBeforeActivation},
+    {5, 1u << 8, SignalStage::kBeforeActivation},
+    {HUMANSOLDIER_CHANNEL_FIRE, 1u << 9, SignalStage::kBeforeActivation},
+    {8, 1u << 11, SignalStage::kBeforeActivation},
+    {24, 1u << 13, SignalStage::kBeforeActivation},
+    {35, 1u << 19, SignalStage::kAfterActivation},
+    {25, 1u << 20, SignalStage::kBeforeActivation},
+    {26, 1u << 21, SignalStage::kBeforeActivation},
+    {29, 1u << 23, SignalStage::kAfterActivation},
+    {30, 1u << 24, SignalStage::kAfterActivation},
+    {32, 1u << 25, SignalStage::kAfterActivation},
+    {33, 1u << 26, SignalStage::kAfterActivation},
+    {34, 1u << 29, SignalStage::kBeforeActivation},
+    {36, 1u << 30, SignalStage::kBeforeActivation},
+    {37, 1u << 31, SignalStage::kBeforeActivation},
+};
+// Signal bits with another source: the previous word, the animation flags and walk mode.
+constexpr uint32_t kOtherSignalBits = HUMANSOLDIER_SIGNAL_CARRIED | HUMANSOLDIER_SIGNAL_ANIM_DONE |
+                                      HUMANSOLDIER_SIGNAL_UPPER_ANIM_DONE | HUMANSOLDIER_SIGNAL_WALK;
+// Each row needs an existing channel and a single bit, neither of them used elsewhere.
+constexpr bool IsChannelTableValid() {
+    uint32_t usedBits = kOtherSignalBits;
+    // These channels carry requests of their own, not plain bits.
+    uint64_t usedChannels = (uint64_t{1} << HUMANSOLDIER_CHANNEL_WALK_TOGGLE) |
+                            (uint64_t{1} << HUMANSOLDIER_CHANNEL_ACTIVATE) |
+                            (uint64_t{1} << HUMANSOLDIER_CHANNEL_WEAPON);
+    for (const ChannelBit& b : kChannelBits) {
+        if (b.nChannel < 0 || b.nChannel >= HUMAN_NUM_CHANNELS) return false;
+        const uint64_t channel = uint64_t{1} << b.nChannel;
+        if (b.bBit == 0 || (b.bBit & (b.bBit - 1)) != 0) return false;
+        if ((usedBits & b.bBit) != 0 || (usedChannels & channel) != 0) return false;
+        usedBits |= b.bBit;
+        usedChannels |= channel;
+    }
+    return true;
+}
+static_assert(IsChannelTableValid(), "kChannelBits has a bad or conflicting channel or signal bit");
+static_assert(((HUMANSOLDIER_SIGNAL_ON_GROUND | HUMANSOLDIER_SIGNAL_HIT | HUMANSOLDIER_SIGNAL_DIE |
+                HUMANSOLDIER_SIGNAL_GRENADE_RELEASE | HUMANSOLDIER_SIGNAL_CLOSE_COMBAT_STRIKE) &
+               ~HUMANSOLDIER_SIGNAL_CARRIED) == 0,
+              "a signal bit set outside the rebuild must be carried");
 // Trigger ids 0..255 each have one bit across eight 32-bit words.
 constexpr int32_t kWarnedTriggerWords = 8;  // trigger ids 0..255 warned one by one
 
@@ -93,17 +133,13 @@
 // May be null; every caller checks before using the world.
 World* WorldOf(QTask* task) { return ModelObj_Get(task)->ptWorld; }
 
-// Each listed channel that is non-zero sets its bit, and a zero channel leaves its bit clear. For
-// example, channel 29 at 0.5 sets bit 23.
-uint32_t Bits(const float* channel, const ChannelBit* bits, size_t count) {
+// Each channel of the stage that is non-zero sets its bit, and a zero channel leaves its bit clear.
+// For example, channel 29 at 0.5 sets bit 23 in the stage after the activation.
+uint32_t PackChannels(const float* channel, SignalStage stage) {
     uint32_t word = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (channel[bits[i].nChannel] != 0.0f) word |= bits[i].bBit;
+    for (const ChannelBit& b : kChannelBits)
+        if (b.eStage == stage && channel[b.nChannel] != 0.0f) word |= b.bBit;
     return word;
-}
-template <size_t N>
-uint32_t Bits(const float* channel, const ChannelBit (&bits)[N]) {
-    return Bits(channel, bits, N);
 }
 
 // A channel value naming a whole number within 0..limit; anything else
@@ -544,14 +580,11 @@
     Human* h = &s->tHuman;
     float* c = h->avChannel;
     uint32_t word = state->bStateSignal & HUMANSOLDIER_SIGNAL_CARRIED;
-    // Channels 36 and 37 set the two top bits.
-    if (c[36] != 0.0f) word |= 1u << 30;
-    if (c[37] != 0.0f) word |= 1u << 31;
     if (HumanAnim_GetFlags(task) & kAnimFlagDone) word |= HUMANSOLDIER_SIGNAL_ANIM_DONE;
     if (h->tAnim.ptActiveUpperController && (HumanAnim_GetUpperBodyFlags(task) & kAnimFlagDone))
         word |= HUMANSOLDIER_SIGNAL_UPPER_ANIM_DONE;
     if (s->isWalk) word |= HUMANSOLDIER_SIGNAL_WALK;
-    word |= Bits(c, kEarlyBits);
+    word |= PackChannels(c, SignalStage::kBeforeActivation);
     // The activation and the weapon switch may change state at once: the word
     // must already hold what those states test.
     state->bStateSignal = word;
@@ -567,15 +600,15 @@
         }
         activate = 0.0f;
     }
-    word |= Bits(c, kMiddleBits);
     const float weapon = c[HUMANSOLDIER_CHANNEL_WEAPON];
     // Ids 1..99 activate the matching weapon type; an unknown id does nothing.
     if (weapon != 0.0f && h->ptWeapon && IsIndexInRange(weapon, kMaxWeaponID)) {
         if (WeaponType* type = WeaponType_GetWeaponTypeFromID(static_cast<int32_t>(weapon)))
             Weapon_Activate(h->ptWeapon, type->zWeaponID, 0);
     }
-    word |= Bits(c, kLateBits);
-    // Stored again so the final word holds all three groups.
+    // Read only now, so a channel that the activation changed counts with its new value.
+    word |= PackChannels(c, SignalStage::kAfterActivation);
+    // Stored again so the final word holds both stages.
     state->bStateSignal = word;
     return word;
 }
